In the main server configuration file, a switch such as AllowMouselook or RemoteAdmin counts as on only when its value is a nonzero number. An administrator who writes "on", "yes" or "true" by hand gets it turned off without a word, and so does any typing mistake.

Let the switches, including Permissable and Peer2Peer, also take on/yes/true and off/no/false in any case, even with a remark after the word. Tell the operator about any other word and keep the setting as it was. Numbers and blank values must import as they do today.

The switches in `ApplyServerConfigKey` are all read as plain numbers. `SetTeamDamage`, `AllowMouselook`, `RemoteAdmin` and their neighbours store `ParseUnsigned(value)`, while `Permissable` and `Peer2Peer` compare `ParseNumber(value)` with 0. Both parses follow the `atoi` rule, so text that does not start with a number gives 0. For a switch, 0 means off, so a word is never rejected and always turns the setting off.

With `AllowMouselook=on`, the present branch stores `ParseUnsigned("on")`, which is 0, so the import does the opposite of what the line says. I want the same line to store 1. With `SetTeamDamage=ture`, the present branch also stores 0, although nobody asked for team damage to be off. I want that line to leave `teamDamage` as it is and to show the operator "SetTeamDamage=ture is neither on nor off!".

These files are set up by hand, so words are a natural thing to find in them. The importer is also the right place to understand them. The program's writers produce the game's files again from the configuration before every launch, so the configuration has to hold the right number by then. Storing 1 or 0 in the existing fields is enough, and no stored format changes.

I split the work into two helpers. `ParseSwitch` decides what a value means and writes the field only when it understands the value. `ApplySwitch` adds the message and returns false when the value makes no sense. The ten plain switches then become one `return ApplySwitch(...)` each, and the key in the message is simply the key from the line.

Teaching `ParseUnsigned` the words would be shorter, but it would be wrong. It is a shared parse, and counts and ports go through it as well, where "yes" has no sensible meaning. Converting the value to "1" or "0" before the chain of keys is no better, because a game name or a password may well be the word "on". The meaning depends on the key, so the decision belongs in the branches of the switches.

Numbers have to import exactly as they do now. `ParseSwitch` therefore only checks that the value begins with an optional sign and a digit, and then stores `ParseUnsigned(value)` on the whole value. `BrightPlayers=2` still stores 2, and a negative number still wraps. I do not reduce numbers to 0 and 1, because the game may give other values a meaning, and that is not for the importer to decide.

A remark behind the value needs some care. `RemoteAdmin=1 ; for now` works today because the number parse stops at the first non-digit. If I compared the whole value with the words, `RemoteAdmin=on ; for now` would be refused, which would be an odd difference between the two spellings. So only the text up to the first blank, TAB or ';' counts as the word. The message still shows the whole value, which makes the line easy to find.

A blank value gives 0 at present, and I keep that without a message. A line such as `RemoteAdmin=` is more likely a switch left empty on purpose than a typing mistake, and reporting it would change the import of files that cause no trouble. A value that holds only a remark, such as `; unused`, has an empty word as well, so it also stores 0 as it does today.

`Permissable` and `Peer2Peer` do not store their value. They only choose a mode when the value is not 0, and the comment there says that a 0 never resets it. I read the switch into a local `chosen` and keep that rule, so `Peer2Peer=yes` followed by `Permissable=off` stays peer to peer. A word that makes no sense returns before the mode is touched. The comment should mention off next to 0, since both now reach the same test.

For a caller, two things change. A misspelled switch now makes `ApplyServerConfigKey` return false, which matches its contract that true means the key was recognised and applied. It also sends one message through `inform`, and `Tell` already copes with an empty box. The import of a whole file probably carries on with the next line after a false result, as it would for a connection type that is not installed, but I still have to check that. Several bad switches would then mean several messages. I accept that, because each one names a separate line to correct.

I leave the commands of the autoexec file alone. They belong to another reader with its own on/off wording, and the gap I am closing is in the main file. The helpers can use `OneOf`, which already compares a value with a list of choices ignoring case, so they go right after it.

A test should pin down each group of values through `ApplyServerConfigKey`. "on", "Yes" and "TRUE" should store 1, "off", "no" and "false" should store 0, and "on ; remark" should store 1. "2", "-1" and an empty value should give what they give today, with no message. For an unknown word, the test should expect false, an unchanged field that started at 1, and exactly one message with the key and the value. It should also cover both peer modes, including the case where "off" follows a mode that is already chosen.

@@ -85,6 +85,34 @@
     for (const char* choice : choices) {
         if (fs::EqualsIgnoreCase(value, choice)) return true;
     }
+    return false;
+}
+
+// A switch of the main file as an administrator may write it: a number, stored as it stands, or
+// on/yes/true and off/no/false in any case. Only the text before the first blank or ';' counts as the
+// word, so a remark may follow it as it may follow a number. A blank value is off. False for any other
+// word; the field is then unchanged.
+bool ParseSwitch(const std::string& value, uint32_t& field) {
+    const std::string_view text = TrimLeft(value);
+    const std::string word(text.substr(0, text.find_first_of(" \t;")));
+    if (OneOf(word, {"on", "yes", "true"})) {
+        field = 1;
+        return true;
+    }
+    if (word.empty() || OneOf(word, {"off", "no", "false"})) {
+        field = 0;
+        return true;
+    }
+    const size_t digit = (word.front() == '+' || word.front() == '-') ? 1 : 0;
+    if (digit >= word.size() || word[digit] < '0' || word[digit] > '9') return false;
+    field = ParseUnsigned(value);
+    return true;
+}
+
+// Stores a switch of the main file; a value that is none is reported and leaves the field as it was.
+bool ApplySwitch(uint32_t& field, const std::string& key, const std::string& value, const InformationBox& inform) {
+    if (ParseSwitch(value, field)) return true;
+    Tell(inform, key + "=" + value + " is neither on nor off!");
     return false;
 }
 
@@ -146,38 +174,42 @@
     } else if (Is(key, "NumTeams")) {
         s.numTeams = ParseUnsigned(value);
     } else if (Is(key, "SetTeamDamage")) {
-        s.teamDamage = ParseUnsigned(value);
+        return ApplySwitch(s.teamDamage, key, value, inform);
     } else if (Is(key, "AccurateCollisions")) {
-        s.accurateCollisions = ParseUnsigned(value);
+        return ApplySwitch(s.accurateCollisions, key, value, inform);
     } else if (Is(key, "SendRotVel")) {
-        s.sendRotVel = ParseUnsigned(value);
+        return ApplySwitch(s.sendRotVel, key, value, inform);
     } else if (Is(key, "BrightPlayers")) {
-        s.brightPlayers = ParseUnsigned(value);
+        return ApplySwitch(s.brightPlayers, key, value, inform);
     } else if (Is(key, "Permissable")) {
-        // A 0 never resets the mode: "Peer2Peer=1" then "Permissable=0" stays peer to peer.
-        if (ParseNumber(value) != 0) s.peerMode = kPermissible;
+        // A 0 or off never resets the mode: "Peer2Peer=1" then "Permissable=0" stays peer to peer.
+        uint32_t chosen = 0;
+        if (!ApplySwitch(chosen, key, value, inform)) return false;
+        if (chosen != 0) s.peerMode = kPermissible;
     } else if (Is(key, "Peer2Peer")) {
-        if (ParseNumber(value) != 0) s.peerMode = kPeerToPeer;
+        uint32_t chosen = 0;
+        if (!ApplySwitch(chosen, key, value, inform)) return false;
+        if (chosen != 0) s.peerMode = kPeerToPeer;
     } else if (Is(key, "UseSmoothing")) {
-        s.useSmoothing = ParseUnsigned(value);
+        return ApplySwitch(s.useSmoothing, key, value, inform);
     } else if (Is(key, "AllowMouselook")) {
-        s.allowMouselook = ParseUnsigned(value);
+        return ApplySwitch(s.allowMouselook, key, value, inform);
     } else if (Is(key, "AllowRemoteConsole")) {
-        s.allowRemoteConsole = ParseUnsigned(value);
+        return ApplySwitch(s.allowRemoteConsole, key, value, inform);
     } else if (Is(key, "RemoteConsolePort")) {
         s.remoteConsolePort = PortValue(value);
     } else if (Is(key, "ConsolePassword")) {
         s.consolePassword = value;
     } else if (Is(key, "RemoteAdmin")) {
-        s.remoteAdmin = ParseUnsigned(value);
+        return ApplySwitch(s.remoteAdmin, key, value, inform);
     } else if (Is(key, "RemoteAdminPass")) {
         s.remoteAdminPassword = value;
     } else if (Is(key, "AllowAudioTaunts")) {
-        s.allowAudioTaunts = ParseUnsigned(value);
+        return ApplySwitch(s.allowAudioTaunts, key, value, inform);
     } else if (Is(key, "AudioTauntDelay")) {
         s.audioTauntDelay = ParseUnsigned(value);
     } else if (Is(key, "RandomizeRespawn")) {
-        s.randomizeRespawn = ParseUnsigned(value);
+        return ApplySwitch(s.randomizeRespawn, key, value, inform);
     } else if (Is(key, "RespawnTime")) {
         // The file knows one respawn time; the range collapses to it.
         s.minRespawnTime = s.maxRespawnTime = ParseUnsigned(value);
